An enemy kind with low eyes gets a badly shaped body. Widths, depths, the head's size and the capsule's radius stay the same for any eye height, so a crawling or child-sized kind is as broad as an adult. With eyes below about 0.45 m its capsule even sticks out of the hit zones, so a shot can meet the capsule before a zone. Low kinds should be a smaller version of a normal body, with the capsule inside the zones. Kinds with eyes at one metre or higher must keep exactly the body they have today.

BuildBasicEnemy takes one number from the kind to shape the body, which is kind.eyeHeight. From it come legsTop, at 0.55 of the eye height, and chestTop, at the eye height less 0.05. Every other measure is a constant in metres: the capsule radius 0.25, the boxes 0.56 to 0.6 wide and 0.56 deep, the head radius 0.15 and the head's offset of 0.03 above the eyes. That suits people, and it stretches acceptably for taller ones, but nothing makes it work downwards.

The first thing to go wrong on the way down is proportion. With eyes at 0.6, the chest box runs from 0.33 to 0.55, so it is 0.22 high but still 0.6 wide, and a head of radius 0.15 sits on top of it. The builder promises that a kind needs no new numbers, and for a low kind that promise gives a slab with an adult's head.

The second failure is geometric and more serious. CapsuleCollider treats a height below twice the radius as a sphere, and the capsule's height here is chestTop. Once the eyes are below 0.55, chestTop is below 0.5, and the capsule becomes a sphere of radius 0.25 centred at half of chestTop. That sphere is taller than the space between the feet and the chest's top, so it extends below the feet and above the chest box. The head hides the upper part at first, but with eyes around 0.45 and lower it no longer covers it.

Eyes at 0.4 show this with numbers. At present legsTop is 0.22 and chestTop is 0.35, so the capsule is a sphere centred at 0.175 that spans -0.075 to 0.425. A level shot at height 0.37, aimed at the body's axis, passes over the chest box. The sphere is about 0.156 wide on each side of the axis at that height, while the head, centred at 0.43, reaches only about 0.137. The shot therefore meets the capsule first. The header of the builder states that the zones enclose the capsule, and for this kind they do not. Such a hit is then probably not scaled by any zone's multiplier.

The remedy I prefer is to treat a low kind as a full-size body made smaller evenly. I pick an eye height of 1.0 as the limit of full size. Below it, every length given in metres is multiplied by the eye height divided by that limit, including the two small offsets around the eyes. The legs' top is already a fraction of the eye height, so it needs no factor. At exactly 1.0 the factor is 1, so the shape does not jump when a kind crosses the limit.

With eyes at 0.4 the factor is 0.4. The capsule then has radius 0.1 and height 0.38, the legs still end at 0.22, the chest ends at 0.38, and the head has radius 0.06 around 0.412. The same shot at height 0.37 now meets the chest box at 0.112 from the axis, while the capsule at that height reaches only about 0.044. The zone takes the hit, as intended.

A narrower cure would be to limit the capsule's radius to half its height. That would keep the capsule between the feet and the chest's top, but it would leave the wide slab and the adult head on a low kind, and each fixed measure could need its own limit later. The opposite extreme is to scale in both directions. That would change the width of every existing enemy, because the default eye height is 1.65, and a change of target size across the game is not what is wanted here. Scaling only below the limit leaves ordinary kinds alone.

Even scaling also makes the enclosure easy to reason about. If the zones enclose the capsule at the limit, they enclose it for every lower positive eye height, since each such body is the same figure at a smaller size. Above the limit, the widths, the radii and the head's offset from the chest are constant, and only the legs and chest grow longer. One check at the limit therefore speaks for both directions.

That check should be in the code and not only in comments. The present comments explain that half of each width must exceed kCapsuleRadius and that the head overlaps the chest, but someone who adjusts a constant can break either without noticing. If I gather the measures in a small struct computed by a constexpr function of the eye height, a static_assert can test the rules at compile time: each half width and half depth is greater than the radius, the capsule is at least twice its radius high, the legs end below the chest's top, and the head's underside lies below the chest's top. At the limit these compare 0.28 with 0.25, 0.95 with 0.5, 0.55 with 0.95 and 0.88 with 0.95, so all hold.

Gathering the measures also keeps the builder honest. The four colliders would otherwise each multiply their own constants by the factor, and a forgotten one would bring the fault back for one part only. With one set of measures, each collider just reads its numbers. The box heights and centres still follow from legsTop and chestTop, so no second source for them appears. The comments that call the widths and the head's size fixed have to change, since that is true only from full size up.

Very small values improve too. With eyes at 0.1, legsTop is 0.055 and chestTop is 0.05 today, so the chest box gets a negative height, which BoxCollider takes as 0. After the change chestTop is 0.095 and the chest keeps a real height. An eye height of 0 gives a body of no size; the enemy data loader probably rejects such a value, and I see no reason to invent a minimum here. Low kinds become smaller targets, which is the purpose, but it is a visible difference in play. The scenes call BuildBasicEnemy with a kind and a build, and that call stays as it is.

A test should pin down both sides of the limit. For eyes at 1.0 and 1.65, the capsule radius stays 0.25, the head radius 0.15 and the chest 0.6 by 0.56 across. For eyes at 0.4, I would check the capsule radius of 0.1 and the capsule height of 0.38 within a small tolerance, then cast the level ray at height 0.37 and require that it strikes the chest's collider first. Comparing the measures at a value just under 1.0 with those at 1.0 would also catch a jump at the limit.

@@ -1,8 +1,9 @@
 /*
  * Assembles a complete enemy from an EnemyKind and an EnemyBuild: the root with its physics body,
  * brain and health, then three child zones that take the hits. Body heights derive from the eye
- * height, so a taller kind needs no new numbers, while widths and the head's size are fixed. The
- * brain is added before the zones because each zone is handed a reference to it.
+ * height, so a taller kind needs no new numbers, while widths and the head's size are fixed from
+ * full size (kFullSizeEyes) up and shrink with the eye height below it. The brain is added before
+ * the zones because each zone is handed a reference to it.
  */
 #include "kit/basic/BasicEnemyBuilder.h"
 
@@ -28,6 +29,9 @@
 // Body proportions, in metres or as fractions of the eye height E: the capsule runs from the
 // feet to the top of the chest, the legs up to kLegsFraction of E, the chest up to E less
 // kChestBelowEyes, and the head is a sphere just above the eyes (which lie inside it).
+// The metres hold for a full-size body, one with E at kFullSizeEyes or more. Below that they are
+// multiplied by E / kFullSizeEyes, so a low kind is a full-size one made smaller all over.
+constexpr float kFullSizeEyes = 1.0f;
 constexpr float kCapsuleRadius = 0.25f;
 // Half of each width and depth, 0.28 to 0.3, has to stay above kCapsuleRadius (0.25), or the
 // capsule would stick out of the boxes and meet shots before a zone does.
@@ -38,6 +42,48 @@
 constexpr float kChestBelowEyes = 0.05f;
 constexpr float kHeadRadius = 0.15f;
 constexpr float kHeadAboveEyes = 0.03f;
+
+// The measures of one body, in metres; heights are above the feet.
+struct BodyMeasures {
+  float capsuleRadius = 0.0f;
+  float bodyWidth = 0.0f;
+  float bodyDepth = 0.0f;
+  float legsWidth = 0.0f;
+  float legsTop = 0.0f;
+  float chestTop = 0.0f;  // also the height of the capsule
+  float headRadius = 0.0f;
+  float headCenter = 0.0f;
+};
+
+constexpr BodyMeasures MeasureBody(float eyes) {
+  const float scale = eyes < kFullSizeEyes ? eyes / kFullSizeEyes : 1.0f;
+  BodyMeasures size;
+  size.capsuleRadius = kCapsuleRadius * scale;
+  size.bodyWidth = kBodyWidth * scale;
+  size.bodyDepth = kBodyDepth * scale;
+  size.legsWidth = kLegsWidth * scale;
+  size.legsTop = eyes * kLegsFraction;
+  size.chestTop = eyes - kChestBelowEyes * scale;
+  size.headRadius = kHeadRadius * scale;
+  size.headCenter = eyes + kHeadAboveEyes * scale;
+  return size;
+}
+
+// Whether the zones enclose the capsule and follow each other without a gap.
+constexpr bool ZonesEncloseCapsule(const BodyMeasures& size) {
+  const bool wideEnough = size.bodyWidth * 0.5f > size.capsuleRadius &&
+                          size.bodyDepth * 0.5f > size.capsuleRadius &&
+                          size.legsWidth * 0.5f > size.capsuleRadius;
+  // A lower capsule turns into a sphere that reaches below the feet and above the chest.
+  const bool highEnough = size.chestTop >= 2.0f * size.capsuleRadius;
+  const bool noGap = size.legsTop < size.chestTop &&
+                     size.headCenter - size.headRadius < size.chestTop;
+  return wideEnough && highEnough && noGap;
+}
+
+// Lower bodies are this one scaled evenly, and higher ones only have longer legs and chest, so
+// what holds here holds for them too.
+static_assert(ZonesEncloseCapsule(MeasureBody(kFullSizeEyes)));
 
 BasicHitZone& AddZone(platform::Engine& engine, platform::GameObject& root, const char* name,
                       ZoneKind zone, const EnemyKind& kind, BasicEnemyAI& ai) {
@@ -58,11 +104,10 @@
 
 platform::GameObject& BuildBasicEnemy(platform::Engine& engine, const EnemyKind& kind,
                                       const EnemyBuild& build) {
-  const float eyes = kind.eyeHeight;
   // For eyes at 1.6 the legs end at 0.88 and the chest at 1.55; the head's centre is at 1.63,
-  // spanning 1.48 to 1.78, so it overlaps the chest and leaves no gap.
-  const float legsTop = eyes * kLegsFraction;
-  const float chestTop = eyes - kChestBelowEyes;
+  // spanning 1.48 to 1.78, so it overlaps the chest and leaves no gap. For eyes at 0.4, below
+  // full size, the legs end at 0.22 and the chest at 0.38, and the head spans 0.352 to 0.472.
+  const BodyMeasures size = MeasureBody(kind.eyeHeight);
 
   platform::GameObject& root = engine.CreateGameObject(kind.name, build.parent);
   root.SetTag("Enemy");
@@ -76,9 +121,9 @@
   body.useGravity = false;
   body.mass = kind.bodyMass;
   auto& capsule = root.AddComponent<platform::CapsuleCollider>();
-  capsule.SetRadius(kCapsuleRadius);
-  capsule.SetHeight(chestTop);
-  capsule.SetCenter({0.0f, chestTop * 0.5f, 0.0f});
+  capsule.SetRadius(size.capsuleRadius);
+  capsule.SetHeight(size.chestTop);
+  capsule.SetCenter({0.0f, size.chestTop * 0.5f, 0.0f});
   auto& audio = root.AddComponent<platform::AudioSource>();
   audio.playOnAwake = false;
 
@@ -91,18 +136,18 @@
   BasicHitZone& head = AddZone(engine, root, "Head", ZoneKind::Head, kind, ai);
   head.headShotSound = build.headShotSound;
   auto& skull = head.gameObject().AddComponent<platform::SphereCollider>();
-  skull.SetRadius(kHeadRadius);
-  skull.SetCenter({0.0f, eyes + kHeadAboveEyes, 0.0f});
+  skull.SetRadius(size.headRadius);
+  skull.SetCenter({0.0f, size.headCenter, 0.0f});
 
   BasicHitZone& chest = AddZone(engine, root, "Chest", ZoneKind::Chest, kind, ai);
   auto& torso = chest.gameObject().AddComponent<platform::BoxCollider>();
-  torso.SetSize({kBodyWidth, chestTop - legsTop, kBodyDepth});
-  torso.SetCenter({0.0f, (legsTop + chestTop) * 0.5f, 0.0f});
+  torso.SetSize({size.bodyWidth, size.chestTop - size.legsTop, size.bodyDepth});
+  torso.SetCenter({0.0f, (size.legsTop + size.chestTop) * 0.5f, 0.0f});
 
   BasicHitZone& legs = AddZone(engine, root, "Legs", ZoneKind::Limb, kind, ai);
   auto& hips = legs.gameObject().AddComponent<platform::BoxCollider>();
-  hips.SetSize({kLegsWidth, legsTop, kBodyDepth});
-  hips.SetCenter({0.0f, legsTop * 0.5f, 0.0f});
+  hips.SetSize({size.legsWidth, size.legsTop, size.bodyDepth});
+  hips.SetCenter({0.0f, size.legsTop * 0.5f, 0.0f});
   return root;
 }
 
